On Linux, the tests for WriteNewFileSafely check names and contents of new files but not their permission bits. Please cover the documented rule that a new file gets the requested mode, or 0644 by default, less the umask, so that a regression is noticed.

The expectations that end the race test compare the names and the writers of the files, and the failure test that follows is about what stays behind after an error. Neither looks at permission bits. NewFile.h, however, promises that on Linux a new file has its mode less the umask, and it gives WriteNewFileSafely a last parameter, mode, that defaults to 0644. If the implementation ignored that parameter or the umask, these name and content checks would still pass, because the test process can read its own files either way.

I set a known umask rather than computing the expectation from whatever the environment has. The value 007 suits this well: the default 0644 becomes 0640, an explicit 0666 becomes 0660, and an explicit 0600 stays 0600. The three results differ, so a parameter that is dropped shows up at once. A umask of 022 would be weaker, because 0644 passes through it unchanged and the default case would say nothing about the umask. With 007, a file that came out as 0644 would fail the first check.

The umask belongs to the whole process, so I restore the old value right after the three writes and before any expectation runs. A child process would isolate it completely, as the neighbouring test does for its file size limit, but that limit cannot be raised again by an ordinary user, whereas a umask can simply be put back. If a write threw, the umask would stay changed for the rest of the run, but the test would already be reported as failed, so I accept that.

The test belongs in the branch for systems other than Windows, since Windows gives a file the inherited rights of its folder instead. I read the bits through std::filesystem and convert them to unsigned, so that a failure prints plain numbers. The umask call is declared in sys/stat.h, which I include directly beside the other system headers instead of relying on TempFolder.h to bring it in.

@@ -6,6 +6,7 @@
 #else
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -216,6 +217,24 @@
   EXPECT_EQ(writers, expectedWriters);
 }
 
+// The permission bits are those asked for (0644 when none are), less the umask.
+TEST(NewFile, ANewFileGetsTheModeLessTheUmask) {
+  TempFolder dir;
+  const std::string folder = dir.Path().string();
+  // The umask is the whole process's, so it is put back before anything is checked.
+  const mode_t old = ::umask(007);
+  const std::string standard = WriteNewFileSafely(folder, "standard", ".rtf", "a");
+  const std::string wide = WriteNewFileSafely(folder, "wide", ".rtf", "b", 0666);
+  const std::string narrow = WriteNewFileSafely(folder, "narrow", ".rtf", "c", 0600);
+  ::umask(old);
+  const auto modeOf = [](const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  };
+  EXPECT_EQ(modeOf(standard), 0640u);
+  EXPECT_EQ(modeOf(wide), 0660u);
+  EXPECT_EQ(modeOf(narrow), 0600u);
+}
+
 // The taken name forces WriteNewFileSafely onto a numbered one before the write fails.
 TEST(NewFile, AFailedWriteLeavesNothingBehindAndNamesThePath) {
   TempFolder dir;
